The gallery benchmark reports `peak_rss_MB` for each argument, but the value is the peak of the whole process so far. The run with a face follows the run without one, so its figure can never be lower than the earlier run's, and an actual drop in memory is hidden. Make `peak_rss_MB` describe the argument's own run, so that the two can be compared. On a system that cannot provide this, still report the process-wide peak, but under a different counter name, so that nobody mistakes it for the run's own figure.

The benchmark ends each argument's run by calling `getrusage(RUSAGE_SELF, &ru)` and storing `ru.ru_maxrss / 1024.0` in `peak_rss_MB`. That field is a high-water mark for the process, and nothing in the benchmark lowers it between runs. The comment beside it already admits that the value includes any earlier argument's run. The counter is nevertheless attached to one argument's results, where a reader takes it as the memory cost of that configuration.

The effect is one-sided. If the later run needs more memory than the earlier one, its figure is right. If it needs less, it simply repeats the earlier peak. The result also depends on which arguments run and in what order: the case with a face can report one number when it is selected alone and a larger one when it follows the case without a face. For a counter meant to compare configurations, that is a bug and not just a documented limitation.

Suppose the run without a face peaks at 900000 kB, resident memory then falls to 100000 kB, and the run with a face climbs to 700000 kB. Today both report 900000 / 1024, about 878.9 MB. If the mark is reset to the current resident size before the second run, that run reports 700000 / 1024, about 683.6 MB, while the first still reports 878.9. If the second run climbs to 950000 kB instead, it gives about 927.7 MB both ways, which is the case where the present code happens to be right.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size of the process back to its current resident size. The matching figure is the `VmHWM` line of `/proc/self/status`, in kilobytes. I prefer that line to `ru_maxrss` after a reset, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not clear. A large launcher process could then still show up in the result.

I considered subtracting the peak seen at the start of the run from the peak at the end. That gives zero whenever the later run stays under the earlier one, so it loses exactly the case that matters. Sampling the current resident size between requests would miss the peak inside a request. Running each argument in its own process would work, but it moves the burden to whoever starts the benchmark, while both arguments are registered together here.

The reset belongs before the handle is created and before the input and output buffers are allocated. Both are part of what a run costs, and the present figure includes them too. The reading stays where it is today, after the request loop and before `revaVadaBGSRUninitGallery`, so the handle's memory is still counted. Neither step falls inside the timed loop, so the stage times and the benchmark's own timing are not affected.

The reset has a limit that I want to state in a comment. It lowers the mark to what is resident at that moment, not to zero. Memory that an earlier run leaves resident, such as heap pages the allocator keeps, still counts towards the next run. That is real resident memory during the run, so I accept it. What disappears is the influence of an earlier peak whose memory has already been given back.

The reset can fail. An older kernel may refuse the value, and some configurations do not provide the file at all. The write goes through a buffered stream, so a refusal may only appear when the stream is closed, and the result of `fclose` has to be part of the success check. Reading `/proc/self/status` can fail too, or the line may be absent, so the reader needs a distinct result for that; a negative number serves, since a peak is never negative.

When either step fails, I do not want to put the process-wide value back under `peak_rss_MB`, because that would restore the misleading number without any sign of it. Dropping the figure altogether would lose something that is still useful for the first run. Reporting it as `process_peak_rss_MB` keeps the information and makes its meaning clear. On such systems anyone who collects `peak_rss_MB` will find that counter absent, which is the intended signal. The comment at the top of the file also has to change, since it promises the peak of the process.

There is no separate unit to test here, so the check is to run the benchmark. On a kernel with the reset, running the case with a face alone and running it after the other case should give close values of `peak_rss_MB`, apart from memory left resident. Where `/proc/self/clear_refs` cannot be written, only `process_peak_rss_MB` should appear. The other counters keep their names and calculations in both situations.

@@ -1,12 +1,15 @@
 // Full gallery request, 4032 x 3024 in and out, through the exported
 // interface; reports the stages' wall times (per request, averaged), the
-// peak resident memory of the process and the CPUs it may use.
+// peak resident memory of each argument's run (of the whole process so far,
+// under another name, where the kernel cannot reset its peak) and the CPUs
+// the process may use.
 // Run with LUMIVANE_DEVICE_ROOT=<build>/device_root.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +26,31 @@
 }
 
 namespace {
+
+// Sets the kernel's peak resident size of this process back to its current resident size. False
+// when the kernel does not offer this.
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refusal by the kernel may only show at the close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Peak resident size since the last reset, in megabytes, or -1 when it cannot be read. ru_maxrss
+// will not do here: it can keep a peak from before the program was executed.
+double readPeakRssMB() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return -1.0;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0;
+}
 
 // Describes buf as one packed RGBA8888 plane of w x h pixels, with a stride of 4 * w bytes. The
 // memset zeroes every field not set here, and data points into buf, which must outlive the Image.
@@ -49,6 +77,9 @@
     // Clears any faces left by the previous argument's run before this one's box is added.
     stface_standin_reset();
     if (withFace) stface_standin_add_face(1700, 1100, 2300, 1800, 0.f, 0.f, 0.f, 1.f);
+    // Before the handle and the buffers are made, so that the peak covers them but not the peak of
+    // an earlier argument's run. Memory which that run left resident still counts.
+    const bool peakReset = resetPeakRss();
     void* handle = nullptr;
     // Without a handle there is nothing to run, so the benchmark is skipped with a hint about the
     // device root.
@@ -104,11 +135,16 @@
         state.counters["resize_ms"] = sum.resizeMs / runs;
         state.counters["faces_ms"] = sum.facesMs / runs;
     }
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    // ru_maxrss is in kilobytes on Linux, so this gives megabytes. It is the process peak so far,
-    // which includes any earlier argument's run.
-    state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    const double peakMB = peakReset ? readPeakRssMB() : -1.0;
+    if (peakMB >= 0) {
+        state.counters["peak_rss_MB"] = peakMB;
+    } else {
+        // Without a peak of this run alone, the process peak so far is reported under its own name,
+        // since it includes any earlier argument's run. ru_maxrss is in kilobytes on Linux.
+        rusage ru;
+        if (getrusage(RUSAGE_SELF, &ru) == 0)
+            state.counters["process_peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
     cpu_set_t cpus;
     // Counts the CPUs in the affinity mask; the counter is left out when the query fails.
     if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) state.counters["cpus"] = CPU_COUNT(&cpus);
